The server-to-client notice test exercises "全送信" but not "選択送信", so a break in sending to one selected row would go unseen here. Extend the coverage so that a notice sent to the selected row is shown to reach the client with its own time stamp and sender. Also check that an empty text, or a row outside the list, sends nothing.

The test is called `NoticeToAllReachesTheClientInTheServerForm`, and the comment at the top of the file names just "全送信". It ends once one notice has reached the history, the status field and one information box. `ScheduleServer` also offers `SendNoticeToRow` for "選択送信". That call picks its target by index, has to ignore an index outside `Rows`, and like `SendNoticeToAll` sends nothing for an empty text. None of this is pinned from the server through to the client's box, although it is what a person at the server relies on when addressing a single client.

I continue the existing scenario instead of writing a second test. A separate test would need the same shared folder, server, settings store and logged-in client again, so most of it would be copied setup. Continuing also means that the selected notice arrives after an earlier one, which shows that a second telegram gets through. Because the test then covers both commands, I rename it to `NoticesReachTheClientInTheServerForm` and mention "選択送信" in the top comment. Anyone who runs the test by its old name has to use the new one.

Before the second notice I set the server clock to 14:00:30, so the notice cannot be mistaken for the first one. `SendNoticeToRow(0, "受付に来客")` should then put "14:00:30 サーバーから 受付に来客 とのことです" in the status field. The box should hold the same text followed by a blank line and "送信元: 127.0.0.1". At present the last check expects one box, made from `expected`. At the end of the longer scenario, `ui.Texts()` must hold exactly two boxes, the first from `expected` and the second from `selected`. Both share the sender suffix, so I keep it in one `source` constant.

The calls that must send nothing are row -1, the row just past the last one, an empty text to row 0 and an empty text to all. I make them before the valid call. Waiting a fixed time to show that nothing arrives would be slow and arbitrary. Waiting for the later valid notice gives a wrongly sent one the chance to arrive first, and the exact list of two boxes would then fail. This is not a strict proof, because each notice travels on its own connection, but the order makes a stray notice very likely to show up. I take the past-the-end index from `server.Rows().size()`, so it stays correct if the number of rows changes.

I leave the history out of the second round. The order in which the inbox keeps its entries still has to be checked, and the boxes already record the order of arrival. Finally, I check that the server still has one row, "127.0.0.1", and one connected client. Notices go out on connections of their own, so neither the valid call nor the ignored ones should disturb the client's login.

@@ -1,6 +1,7 @@
-// A notice of the server ("全送信") reaches a client program as a telegram:
-// the server logic and a whole client program in one process, the client
-// logged in to the server and receiving telegrams on a port of its own.
+// A notice of the server ("全送信", "選択送信") reaches a client program as a
+// telegram: the server logic and a whole client program in one process, the
+// client logged in to the server and receiving telegrams on a port of its
+// own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
   return std::mktime(&local);
 }
 
-TEST(ServerNoticeTest, NoticeToAllReachesTheClientInTheServerForm) {
+TEST(ServerNoticeTest, NoticesReachTheClientInTheServerForm) {
   TempFolder shared;
   WriteBytes(shared / "velta.lst", "6,5,Abe\r\n");
   WriteBytes(shared / "user.dat", "");
@@ -80,8 +81,28 @@
               ElementsAre(expected.toStdString()));
   EXPECT_EQ(form->StatusText(0), expected);
   // The box also says where the notice came from: the server itself.
-  EXPECT_THAT(ui.Texts(),
-              ElementsAre(expected + QStringLiteral("\n\n送信元: 127.0.0.1")));
+  const QString source = QStringLiteral("\n\n送信元: 127.0.0.1");
+  EXPECT_THAT(ui.Texts(), ElementsAre(expected + source));
+
+  // A row outside the list and an empty text send nothing. They come before
+  // the notice waited for below, so a stray one would show among the boxes.
+  server.SetClock([] { return TodayAt(14, 0, 30); });
+  const int row_count = static_cast<int>(server.Rows().size());
+  server.SendNoticeToRow(-1, "行の外");
+  server.SendNoticeToRow(row_count, "行の外");
+  server.SendNoticeToRow(0, "");
+  server.SendNoticeToAll("");
+
+  // The selected row gets its notice, stamped with the time of sending.
+  server.SendNoticeToRow(0, "受付に来客");
+  const QString selected =
+      QStringLiteral("14:00:30 サーバーから 受付に来客 とのことです");
+  ASSERT_TRUE(StepUntil([&] { return ui.Texts().size() >= 2; }));
+  EXPECT_EQ(form->StatusText(0), selected);
+  EXPECT_THAT(ui.Texts(), ElementsAre(expected + source, selected + source));
+  // The notices leave the client's own connection to the server alone.
+  EXPECT_THAT(server.Rows(), ElementsAre("127.0.0.1"));
+  EXPECT_EQ(server.ConnectedCount(), 1);
 }
 
 }  // namespace
